chart_bench always times both comparisons, the PNG chart and the chart in characters on the pseudo-terminal. Someone tuning just one of those paths waits for the other each time, and a failure in the other hides the figures they want. Let an optional second argument, `png` or `terminal`, pick one comparison. Another word there should be refused, and without the argument both should still run.

Today `main` takes one argument, the number of rounds, and then, when gnuplot is installed and the pseudo-terminal is ready, always calls `race` twice: once for the PNG charts and once for the charts in characters. The two results meet in a single condition, `!png || !pictures || !cells`, which returns 1 before either `report` call. So the two comparisons are tied together both in time and in outcome. On a machine where `terminal.ready()` is false, for example, the PNG race runs in full and its medians are then thrown away.

I want the choice as a second positional argument, because the first one is already positional and existing command lines keep their meaning. Running each comparison by itself and reporting whatever succeeded would solve the hidden figures, but not the waiting. It would also change what a failed default run prints, which I would rather leave alone. `race` and `report` need no change, since the choice is only about which of them `main` calls. Two booleans, `want_png` and `want_cells`, are enough. A comparison that is not wanted counts as passed in the existing failure condition, and its `report` is skipped.

Take `chart_bench 10 terminal`. Under the present lines `rounds` is 10, the second word is ignored, and both races run. Under the new lines `want_png` is false, so `png` and `pictures` are true without a race or a look for the picture files, and only the pseudo-terminal comparison is timed and reported. The `pictures` check has to be skipped along with the race, because otherwise the missing PNG files would turn a good terminal run into a failure. With `chart_bench 10 png`, `cells` is true without asking `terminal.ready()`, so a machine that cannot provide a pseudo-terminal can still give the PNG figures. The `Terminal` object is still constructed in that case, which is harmless and keeps the code simple.

A misspelt word such as `chart_bench 10 pgn` must not fall back to running both, since that is the wait the argument is meant to avoid. It gets a message on standard error and exit status 2, which keeps it apart from the status 1 of a failed run. The check stands before the temporary folder is created, so a refused call leaves nothing behind. An empty second argument is refused in the same way, because the check looks at `argc` and not at whether the string is empty. The first argument is still read by `std::atoi` as before, so a choice has to follow a round count. The usage comment at the top shows that order.

A check should pin down four cases: no second argument gives both reports in the present order, `png` and `terminal` each give just their own report, and an unknown word exits with 2 before any timing starts.

@@ -7,7 +7,9 @@
 // The runs alternate, so both see the same machine; the medians and their
 // ratios are reported.
 //
-//   chart_bench [ROUNDS]      (default 40)
+//   chart_bench [ROUNDS [png|terminal]]      (default 40, both comparisons)
+//
+// With a second argument, only the comparison it names is run and reported.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -151,6 +153,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (argc > 2 && only != "png" && only != "terminal") {
+    std::fprintf(stderr, "chart_bench: the second argument is png or terminal, not '%s'\n", only.c_str());
+    return 2;
+  }
+  const bool want_png = only != "terminal";
+  const bool want_cells = only != "png";
   const fs::path folder = fs::temp_directory_path() / ("chart_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   write_inputs(folder);
@@ -161,21 +170,28 @@
     return 0;
   }
   double png_ours = 0, png_theirs = 0, cells_ours = 0, cells_theirs = 0;
-  const bool png = race({{MLOGBAR_PATH}, {"MLOG_DISPLAY=png:mlogbar.png", "MLOG_ADAPTER=vga"}},
+  // A comparison not asked for counts as passed, and is not reported.
+  const bool png = !want_png ||
+                   race({{MLOGBAR_PATH}, {"MLOG_DISPLAY=png:mlogbar.png", "MLOG_ADAPTER=vga"}},
                         {{"gnuplot", "chart.gp"}, {}}, folder, rounds, nullptr, remove_pictures, png_ours, png_theirs);
-  const bool pictures = fs::exists(folder / "mlogbar.png") && fs::exists(folder / "gnuplot.png");
+  const bool pictures =
+      !want_png || (fs::exists(folder / "mlogbar.png") && fs::exists(folder / "gnuplot.png"));
   const Terminal terminal;
-  const bool cells = terminal.ready() &&
-                     race({{MLOGBAR_PATH}, {"MLOG_DISPLAY=terminal", "MLOG_ADAPTER=vga", "TERM=xterm-256color"}},
-                          {{"gnuplot", "dumb.gp"}, {"TERM=xterm-256color"}}, folder, rounds, &terminal, nothing,
-                          cells_ours, cells_theirs);
+  const bool cells =
+      !want_cells ||
+      (terminal.ready() &&
+       race({{MLOGBAR_PATH}, {"MLOG_DISPLAY=terminal", "MLOG_ADAPTER=vga", "TERM=xterm-256color"}},
+            {{"gnuplot", "dumb.gp"}, {"TERM=xterm-256color"}}, folder, rounds, &terminal, nothing,
+            cells_ours, cells_theirs));
   fs::remove_all(folder);
   if (!png || !pictures || !cells) {
     std::printf("chart_bench: a run failed or drew no PNG\n");
     return 1;
   }
-  report("chart to a 640x480 PNG", rounds, "mlogbar", png_ours, "gnuplot pngcairo", png_theirs, 10);
-  report("chart in characters to an 80x25 pseudo-terminal", rounds, "mlogbar-terminal", cells_ours, "gnuplot dumb",
-         cells_theirs, 1);
+  if (want_png)
+    report("chart to a 640x480 PNG", rounds, "mlogbar", png_ours, "gnuplot pngcairo", png_theirs, 10);
+  if (want_cells)
+    report("chart in characters to an 80x25 pseudo-terminal", rounds, "mlogbar-terminal", cells_ours, "gnuplot dumb",
+           cells_theirs, 1);
   return 0;
 }
